Long texts and CDATA sections are cut into pieces on their way to the parser, and such a cut can land inside a "]]>". In a CDATA section the parser then never sees the section's end, so a well-formed log is misread or refused. In a text, where "]]>" is not allowed, the parser no longer sees the mistake. Cuts should leave "]]>" whole in both, whether the document is UTF-8 or UTF-16, and a long run of "]" should still be cut within one piece of input. Comments should be cut as they are today.

The filter puts a cut in front of the byte it is looking at. In a text the cut is an empty comment; in a CDATA section it is "]]><![CDATA[", which closes the section and opens another. The harm comes from a cut placed in front of a "]" that itself follows a "]". At that moment the code cannot know whether a ">" comes next, and if one does, the cut has split the closing "]]>".

The CDATA case is the serious one. The third argument of `CutsBefore` there is `!comment || repeats_ == 0`, which is always true for a CDATA section, so nothing protects a run of "]". Meanwhile `repeats_` keeps counting across the cut. When the ">" arrives, the filter sees at least two "]" and goes back to `State::kText`, while the parser has seen only one "]" since the new section was opened. From there on the two disagree about where they are in the document.

Take a CDATA section of 8191 "x" without a line end, closed by "]]>". At the first "]" `sectionBytes_` is 8191, below twice `kSectionSize`, so it passes uncut. At the second "]" it is 8192 and the cut is made. The parser receives the 8191 "x", then "]]]><![CDATA[]>". It reads a first section with a stray "]" at its end, and a second one that "]>" does not close. With the new lines it receives the 8191 "x", then "]]><![CDATA[]]>": one section with exactly the right content and an empty one after it.

In texts the ordinary condition already refuses to cut after a "]", and the comment there says that "]]>" is not to be cut. The fallback at `3 * kSectionSize`, however, ignores that. With 8190 "x", then 4099 "]" and a ">", `textBytes_` reaches 12288 just before the last "]", and the parser gets "]<!---->]>". The forbidden sequence has disappeared, so malformed input can be accepted. Under the new lines the cut lands one byte earlier, and "]]>" reaches the parser intact.

The simplest remedy would be to refuse any cut inside a run of "]". That is correct, but it gives up the bound on piece size for a long run, and that bound is the purpose of the cutting. Looking ahead for the ">" is no better, because the next byte may belong to the next call of `Filter`. Holding every "]" back until its successor is known would work, but it would need extra state carried between calls, and the class has no member for that.

What I can do is decide one byte late. When the current byte is a "]" after another "]", I put the cut in front of the previous one. Both then stand after the cut, so a following ">" finds the two it needs right before it. The text before the cut loses nothing, since any earlier "]" in front of "]]>" is simply content of the section being closed.

Moving the cut back means taking back a byte that has already been handed on. A document read as declared only counts its bytes in `passed_`, so this is a decrement, valid as long as `passed_` is beyond `copied_`. A UTF-16 document has its bytes in `*out_`, so there it is a `pop_back`. I put both in a small file-local function, `TakeBack`, that receives those members as arguments, which leaves the class declaration alone. After it, `Add` writes the cut and `Emit` hands the "]" on again, and the piece's size starts at 1 instead of 0, because that "]" is already in it.

If the previous "]" went out with an earlier call of `Filter`, it cannot be taken back. `TakeBack` then returns false and no cut is made at this byte. The condition still holds at the next byte, which either continues the run and can take its predecessor back, or is a different byte. A run fed one byte per call is therefore not cut until it ends; I accept that, since a correct document matters more than the piece size in that situation.

The ">" needs separate thought. In a CDATA section a ">" after two or more "]" ends the section before any cut is considered, and a cut between a single "]" and ">" is harmless, so that stays. In a text, a cut in front of ">" after "]" could hide "]]>", so it waits for the next byte. Comments keep their present condition and their "--><!--", because the new branch applies only when `comment` is false.

Tests should pin the 8191-byte section in UTF-8 and UTF-16, the same section with one more "]" before its end, and the input split between the two closing "]". For texts, the 12288-byte case should still show "]]>" in the filter's output. A section holding a very long run of "]" should come out in several pieces whose contents join up to the original. The comments on `kSectionSize`, `CutsBefore` and `TextCut` need a few words so that they describe the rule as it then is.

@@ -25,11 +25,31 @@
 constexpr std::size_t kMostPlainMisses = 16;
 
 // The size of the sections that a long comment or CDATA section is cut
-// into; where a character or a run of "-" goes on, a little more.
+// into; where a character or a run of "-" or "]" goes on, a little more.
 constexpr std::size_t kSectionSize = 4096;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Takes the last byte handed on to the parser back, so that a cut can go
+// before it: one of the `passed` bytes of a document read as declared
+// (`direct`), of which `copied` are in `out` already, else the last of
+// `out`. False, with nothing taken, when that byte went with an earlier
+// Filter.
+bool TakeBack(bool direct, std::size_t& passed, std::size_t copied, std::string& out) {
+    if (direct) {
+        if (passed <= copied) {
+            return false;
+        }
+        --passed;
+        return true;
+    }
+    if (out.empty()) {
+        return false;
+    }
+    out.pop_back();
+    return true;
 }
 
 // How long a declaration of a UTF-16 document may be to be replaced: a real
@@ -572,7 +592,9 @@
 
 // Whether a piece may be cut before `c` once it has `size` bytes: at a
 // character, and before a line end where there is one (then the parser's
-// columns stay those of the document), else at twice the size.
+// columns stay those of the document), else at twice the size. A piece that
+// is not `allowed` a cut for long is cut by the caller at three times the
+// size.
 bool XmlMarkupFilter::CutsBefore(char c, std::size_t size, bool allowed) const {
     if (size < kSectionSize || !allowed || IsContinuationByte(c)) {
         return false;
@@ -584,10 +606,20 @@
 // A long text is cut by an empty comment every few KiB, which leaves it as
 // it was: a parser (Wine's XmlLite) may hold a text node whole. Not inside a
 // character reference, nor where "]]>" would be cut, which may stand in no
-// text.
+// text: the parser is to see it and fail.
 void XmlMarkupFilter::TextCut(char c) {
-    if (CutsBefore(c, textBytes_, previous_ != ']' && !inReference_) ||
-        textBytes_ >= 3 * kSectionSize) {
+    const bool due = CutsBefore(c, textBytes_, previous_ != ']' && !inReference_) ||
+                     textBytes_ >= 3 * kSectionSize;
+    if (due && previous_ == ']' && (c == ']' || c == '>')) {
+        // In a long run of "]" the cut goes before the last one, which then
+        // stands with `c` before a ">" that may follow; else it waits for
+        // the next byte.
+        if (c == ']' && TakeBack(direct_, passed_, copied_, *out_)) {
+            Add("<!---->");
+            Emit(']');
+            textBytes_ = 1;
+        }
+    } else if (due) {
         Add("<!---->");
         textBytes_ = 0;
     }
@@ -806,8 +838,18 @@
             }
             // In a comment not after a "-": "--" may stand in no comment,
             // nor "-" at its end.
-            if (CutsBefore(c, sectionBytes_, !comment || repeats_ == 0) ||
-                sectionBytes_ >= 3 * kSectionSize) {
+            const bool due = CutsBefore(c, sectionBytes_, !comment || repeats_ == 0) ||
+                             sectionBytes_ >= 3 * kSectionSize;
+            if (due && !comment && c == ']' && repeats_ > 0) {
+                // These two "]" may be those of the "]]>" that ends the
+                // section: the cut goes before both, or waits for the next
+                // byte.
+                if (TakeBack(direct_, passed_, copied_, *out_)) {
+                    Add("]]><![CDATA[");
+                    Emit(']');
+                    sectionBytes_ = 1;
+                }
+            } else if (due) {
                 Add(comment ? "--><!--" : "]]><![CDATA[");
                 sectionBytes_ = 0;
             }
